The start gate widget tests change state that belongs to the whole process: the error sink, the application font and the application palette. Today they put it back in the last lines of the test body, so a test that stops early leaves it changed, and the leftover sink then writes into a vector that no longer exists. A guest choice made before the fixture starts also carries into its tests. Later tests should find the sink, font and palette as they were, however a test ends, and each widget test should start without a guest choice. Cover the early-stop cases with tests.

Two tests here borrow process-wide state and return it by hand. The typeface test copies `QApplication::font()` and `QApplication::palette()` into locals and calls `setFont` and `setPalette` as its last statements. The error panel test installs a sink with `setErrorSink`, keeps the old one in `previous`, and puts it back shortly before it goes through the messages. Both work as long as control reaches those statements.

That is the weak point. In googletest, a failed `ASSERT_*` returns from the test body, and an exception that leaves the body is caught by the framework, which records a failure and goes on to the next test. Either way the statements at the end never run. The borrowed state then stays in place for whatever runs next in the same process, and one failure can spread to tests that have nothing wrong with them.

The error sink is the worse of the two, because it is a memory problem as well as a leak of state. The lambda captures `reports` by reference, and `reports` is a local vector. If the body ends before `setErrorSink(previous)`, the vector is destroyed while the sink stays installed. The next error reported by any later test is pushed into a dead object, which is undefined behaviour and may crash far away from the real failure.

This exit is easy to imagine in that very test. Its own comment says that the page builder throws for every page, the first included, so the gate's constructor has to catch the error. Suppose a regression lets that exception through. At present the `std::runtime_error` unwinds the body, `reports` goes away and the restoring call is skipped. With the new lines, `errors` is destroyed during the same unwinding, and its destructor calls `setErrorSink(previous_)` before its vector is gone.

So I tie the restoring to object lifetime. `ErrorCapture` installs the sink in its constructor and hands the previous one back in its destructor, and `KeptAppLook` does the same for font and palette. C++ runs these destructors on a normal return, on an early return from an assertion and on an exception, which covers the ways a test body ends short of the process dying.

I consider moving the restoring into the fixture's `TearDown`, which already resets the data folder cache after each test. That would also run after a failure, but it would save and rewrite the font, palette and sink for every widget test, although only one test touches the look and one the sink. It also fits the sink badly: `TearDown` runs after the body's locals are gone, so the vector would have to become a fixture member too. Local guards keep each cost beside the test that needs it.

Member order matters in `ErrorCapture`. The initialiser of `previous_` is what installs the new sink, and that sink writes to `reports_`, so `reports_` has to be constructed first and is therefore declared first. The lambda holds `this`, so a copied guard would leave the sink pointing at the wrong object and restore it twice. Copying is deleted, which also rules out moving. I also declare the guard objects without `const`, because the sink modifies the capture long after its construction.

Declaration order inside the tests matters as well. `errors` is made before the gate, so the gate is destroyed first and anything it reports on the way out still reaches a live vector. `look` is likewise the first local of the typeface test, so the font and palette return only after the gate is gone. Today they change while the gate still exists; nothing follows those calls in the body, so no check depends on the difference.

The sink now stays installed a little longer than before, through the loop over the messages and until the end of the test. The loop reads `errors.reports()` instead of the local vector and still expects the kind `qt` for each entry and collects each message. It sees the same reports, since that loop only compares and copies strings.

The guest choice has a related gap at the other end of a test. The comment in `TearDown` explains that a choice left over from one test would take the next gate past the account-link page. That cleaning protects the tests of this fixture from each other, but `SetUp` only calls `resetAppDataDirCache()`. The choice is a process-wide flag, and probably other tests in the same program set it too. If one leaves it true, the first gate test starts as a guest. `SetUp` now calls `setGuestChosenThisRun(false)` as well, so the starting point no longer depends on test order.

The guards deserve tests of their own, since their value shows only on a path that passing tests never take. I simulate an early stop with a lambda that creates a guard, changes the state and throws `std::runtime_error`, and `EXPECT_THROW` takes the place of the framework. Throwing is a fair stand-in for a failed assertion too, because both leave the scope and run the same destructors.

For the sink, an outer `ErrorCapture` is active when the lambda makes an inner one and reports "inside". The inner one must hold exactly one report and the outer one none. After the throw, "after" is reported and has to be the outer capture's only entry. With restoring at the end of the body, the throw would skip it, "after" would go to the inner sink whose vector is dead, and the outer capture would stay empty.

For the look, the test sets a font of 31 pixels and the highlight (10, 20, 30), and the lambda switches to 47 pixels and (200, 100, 50) before it throws. Under the present pattern, 47 and the second colour would remain. With the guard, 31 and the first colour are back. I set explicit values instead of comparing with the initial palette, because Qt treats a palette with no explicitly set roles as a request for the style's default, which makes whole-palette equality a shaky check. An outer `KeptAppLook` cleans up after this test itself.

One limit stays as it is today. `installAppTheme` also installs a style, and neither the present lines nor the new guard put the previous style back. `QApplication` owns its style and deletes it when another is set, so keeping the old pointer would not be safe. I therefore name only font and palette in the comments and leave the style alone. The checks on typefaces, pages and messages keep their expectations.

@@ -86,11 +86,90 @@
 
 using FakeClient = test::FakeCloudClient;
 
+// The two guards below put process-wide state back in their destructors: a failed ASSERT returns
+// from the test body and an exception unwinds it, and either would skip a call at its end.
+
+// Collects the reported errors while it lives, then hands the sink back. The installed sink refers
+// to this object, so it is not copied.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(setErrorSink([this](const CapturedError& e) { reports_.push_back(e); })) {}
+    ~ErrorCapture() { setErrorSink(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<CapturedError>& reports() const { return reports_; }
+
+private:
+    // Declared before previous_, whose initialiser installs the sink that writes here.
+    std::vector<CapturedError> reports_;
+    ErrorSink previous_;
+};
+
+// Puts the application's font and palette back as they were when it was made.
+class KeptAppLook {
+public:
+    KeptAppLook() : font_(QApplication::font()), palette_(QApplication::palette()) {}
+    ~KeptAppLook() {
+        QApplication::setFont(font_);
+        QApplication::setPalette(palette_);
+    }
+    KeptAppLook(const KeptAppLook&) = delete;
+    KeptAppLook& operator=(const KeptAppLook&) = delete;
+
+private:
+    QFont font_;
+    QPalette palette_;
+};
+
+TEST(StartGateGuards, TheErrorSinkComesBackWhenATestStopsEarly) {
+    ErrorCapture outer;
+    const auto stopEarly = [] {
+        ErrorCapture inner;
+        reportError(QStringLiteral("qt"), QStringLiteral("inside"));
+        EXPECT_EQ(inner.reports().size(), 1u);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_TRUE(outer.reports().empty());
+    reportError(QStringLiteral("qt"), QStringLiteral("after"));
+    ASSERT_EQ(outer.reports().size(), 1u);
+    EXPECT_EQ(outer.reports().front().message, QStringLiteral("after"));
+}
+
+TEST(StartGateGuards, TheFontAndPaletteComeBackWhenATestStopsEarly) {
+    // For the tests that follow; this one sets a look of its own to find again.
+    KeptAppLook outer;
+    const auto setLook = [](int pixelSize, const QColor& highlight) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+    };
+    setLook(31, QColor(10, 20, 30));
+    const auto stopEarly = [&setLook] {
+        KeptAppLook look;
+        setLook(47, QColor(200, 100, 50));
+        EXPECT_EQ(QApplication::font().pixelSize(), 47);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(QApplication::font().pixelSize(), 31);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(10, 20, 30));
+}
+
 class StartGateWidgetTest : public ::testing::Test {
 protected:
     // The members are built before SetUp runs, so LOCALAPPDATA already names the temporary folder
     // when a directory cached by an earlier test is dropped.
-    void SetUp() override { resetAppDataDirCache(); }
+    void SetUp() override {
+        resetAppDataDirCache();
+        // A test outside this fixture may have left the guest choice made.
+        setGuestChosenThisRun(false);
+    }
     void TearDown() override {
         resetAppDataDirCache();
         // A guest choice left over from one test would take the next test's gate past the
@@ -212,10 +291,10 @@
 }
 
 TEST_F(StartGateWidgetTest, TheConsentAndAccountLinkScreensSpeakInOneTypeface) {
-    // Font and palette belong to the application, not to the gate, so they are kept here and put
-    // back at the end for the tests that follow.
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
+    // Font and palette belong to the application, not to the gate. They are put back for the tests
+    // that follow, also when an ASSERT below ends this one. Made before the gate, so the gate is
+    // gone by then.
+    KeptAppLook look;
     // As the program starts: its bundled faces first, then its look.
     installBuiltInFonts();
     installAppTheme();
@@ -241,8 +320,6 @@
             EXPECT_EQ(family, face) << text.toStdString();
         }
     }
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
 }
 }  // namespace
 }  // namespace velnor
@@ -286,9 +363,8 @@
 }
 
 TEST_F(StartGateWidgetTest, APageThatCannotBeBuiltShowsTheErrorPanel) {
-    std::vector<CapturedError> reports;
-    const ErrorSink previous =
-        setErrorSink([&reports](const CapturedError& e) { reports.push_back(e); });
+    // Made before the gate, so that it outlives the gate and whatever the gate still reports.
+    ErrorCapture errors;
     // This builder throws for whatever page it is asked for, the first one included, so the
     // constructor itself has to catch the error and show the panel. The home screen comes from its
     // own factory below.
@@ -323,12 +399,9 @@
     cloud_.activeProvider.setValue(QStringLiteral("google"));
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(gate.currentPageWidget(), gate.homeScreen());
-    // The sink refers to the local reports, so the previous one is put back before that vector
-    // goes away.
-    setErrorSink(previous);
 
     QStringList messages;
-    for (const CapturedError& e : reports) {
+    for (const CapturedError& e : errors.reports()) {
         EXPECT_EQ(e.kind, QStringLiteral("qt"));
         messages << e.message;
     }
